When a guarded child cannot be started, the error from `Child::spawn` gives only the system's text, whichever step failed. A missing working directory reads "failed to start /usr/bin/env: No such file or directory", which blames the program. Guarded start failures that the guard or the not yet executed program runs into should say what failed: the working directory with its path, the standard stream concerned, or the call. A guard that ends without reporting should be named as the cause too. A failure of the exec itself keeps today's text, and the system's text stays at the end.

The need comes from how little survives the trip from the failing process to the error text. The program's process runs several calls before its exec: `prctl`, `open` on /dev/null, `dup2`, `chdir` and `setpgid`. When one of them fails, it passes `errno` to `fail_exec`, which writes that single `int` to the error pipe and exits with 127. The guard copies the number into `GuardReport`, and the parent throws "failed to start ", the program, a colon and the system's text. Which call produced the number is lost at the very first step.

The most misleading case is the working directory. Take the program /usr/bin/env with a `working_dir` of /srv/missing that does not exist. `chdir` fails with `ENOENT`, and the present lines give "failed to start /usr/bin/env: No such file or directory". That is exactly the text a missing program gives, so a reader goes looking for an executable that is in place. With the step carried along, the text becomes "failed to start /usr/bin/env: chdir /srv/missing: No such file or directory".

The guard's own failures have the same problem. If its `pipe2` or its `fork` fails, only `errno` goes into the report. A process limit then reads "Resource temporarily unavailable" straight after the program's name, as if the program had said so. I want that to read "guard: fork: Resource temporarily unavailable" after the program's name, which also tells it apart from a fork that fails in the parent.

The last case is a report that never arrives in full. The parent then substitutes `EPIPE`, so the message ends in "Broken pipe" and nothing says whose pipe. This happens, for instance, when the guard is killed before it sends anything. The new text is "guard: no report: Broken pipe" after the program's name. I keep `EPIPE` as the error number, because the system's text should stay at the end in this case as in the others.

The message form needs no invention. `spawn_support::fail` already throws "failed to start <program>: <what>: <the system's text for err>", and this file already uses it. So the parent only needs a suitable `what` for each step. Reusing `fail` keeps guarded failures in the same shape as the other start failures that go through it.

I do not want to send text from the guard. The guard and the program's process before the exec are forks of a process that may have many threads, so building a `std::string` there could allocate and block on a lock that another thread held at the fork. A small enum value is safe to write and cheap to carry. All text is therefore made in the parent, which is free to allocate and which also holds the `working_dir` string.

Another way would be to check the working directory in the parent before forking. That would cover only one step, and the directory could still vanish between the check and the `chdir`. It could also judge a directory differently from the call that matters. Recording the step where the call really fails is both more exact and more general, so I choose that.

What travels becomes a `StartFailure` with the step, the error number and the standard stream concerned, or -1 when no stream is involved. The same struct goes over the error pipe and inside `GuardReport`. It holds three values the size of an `int`, 12 bytes on the usual Linux targets, well under the size up to which a pipe write is atomic. The guard's existing pattern therefore still works: one read, compared with the full size. A successful exec closes the pipe through `O_CLOEXEC`, so the read returns 0 and the report keeps its default error of 0.

The two conditions that join `open` or a stream choice with `dup2` have to be split, because after the joined test nobody can tell which half failed. Splitting keeps the order: a negative descriptor is still caught before `dup2` sees it. In the loop over standard output and standard error, `source` can only be negative when the `open` of /dev/null failed, since a non-negative `fd` is used as it is. So the first half is always the `open` and the second always the `dup2`.

For these two steps I also want the stream in the text. "dup2 to standard error: Bad file descriptor" says at once which pipe was wrong, while plain `dup2` leaves three candidates. The loop variable `target` already holds the right number, so passing it along costs almost nothing. For standard input the constant `STDIN_FILENO` does the same job.

The exec is the deliberate exception. Its error is about the program, and the message names the program already, so an extra word would add nothing. Keeping that text also protects whatever relies on the common case of a missing or non-executable program. The text function therefore returns an empty string for that step, and the parent then throws the same `Error` as today.

One path stays silent on purpose. When `getppid` shows that the guard is gone, the program's process exits with 127 without writing anything, since the reader of the error pipe has gone as well. The parent learns of it by the missing report, which now has its own wording. The order in the parent matters too: it still waits for the guard with `waitpid` before it throws, so no ended guard is left unreaped whichever text is chosen.

The visible difference is limited to message text. The exception type is still `Error`, the exit codes are still 127, and the text still begins with "failed to start " and the program and still ends with the system's text. Code that searches for the system's text keeps working. Anything that compares the whole message for a bad working directory would notice, and that should be checked, though such a comparison is probably rare because the system's text depends on the platform.

A test should start a guarded child with an existing program and a missing working directory, and expect both "chdir " with the path and the system's text for `ENOENT`. A second test should use an absent program with a good working directory, and expect the message without any step in it. A third should start a program successfully with both streams piped and with neither, since the split conditions lie on that path. The `fork`, `prctl` and missing report cases are hard to provoke reliably, so I would leave them to review.

@@ -26,10 +26,31 @@
 using spawn_support::fail;
 using spawn_support::kDefaultSignals;
 
+// The steps at which a guarded start can fail once the guard was forked.
+enum class StartStep : int {
+  guard_pipe,     // the guard's error pipe
+  guard_fork,     // the guard's fork of the program's process
+  report,         // the guard ended before its whole report arrived
+  death_signal,   // from here on in the program's process: its parent-death signal
+  open_null,      // /dev/null for a standard stream
+  redirect,       // a standard stream put in its place
+  working_dir,
+  process_group,
+  exec,
+};
+
+// Why a start failed. Plain numbers, since it is made where nothing may allocate; the parent has the
+// text (step_text).
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int error = 0;    // an errno value; 0: nothing failed
+  int stream = -1;  // the standard stream of open_null and redirect
+};
+
 // What the guard tells its parent once the program was started (or not).
 struct GuardReport {
   pid_t pid = -1;
-  int error = 0;
+  StartFailure failure;
 };
 
 // Everything below runs in the guard, a fork of a multi-threaded process that never execs: only
@@ -153,26 +174,31 @@
   int report_write;
 };
 
-[[noreturn]] void fail_exec(int error_write, int err) {
-  write_all(error_write, &err, sizeof err);
+// Tells the guard why the program does not start: one small write, so the guard reads it whole.
+[[noreturn]] void fail_exec(int error_write, const StartFailure& failure) {
+  write_all(error_write, &failure, sizeof failure);
   ::_exit(127);
 }
 
 [[noreturn]] void exec_program(const Plan& p, pid_t guard, int error_write) {
-  const auto fail = [error_write](int err) { fail_exec(error_write, err); };
+  const auto fail = [error_write](StartStep step, int err, int stream = -1) {
+    fail_exec(error_write, StartFailure{step, err, stream});
+  };
   // The program dies with its guard, so a guard killed before it could end the program takes it along.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail(StartStep::death_signal, errno);
   if (::getppid() != guard) ::_exit(127);  // the guard is gone already
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) fail(errno);
+  if (in < 0) fail(StartStep::open_null, errno, STDIN_FILENO);
+  if (::dup2(in, STDIN_FILENO) < 0) fail(StartStep::redirect, errno, STDIN_FILENO);
   for (auto [fd, target] : {std::pair{p.out_write, STDOUT_FILENO}, std::pair{p.err_write, STDERR_FILENO}}) {
     const int source = fd >= 0 ? fd : ::open("/dev/null", O_WRONLY);
-    if (source < 0 || ::dup2(source, target) < 0) fail(errno);
+    if (source < 0) fail(StartStep::open_null, errno, target);
+    if (::dup2(source, target) < 0) fail(StartStep::redirect, errno, target);
   }
   // Nothing else reaches the program; the error pipe stays open until the exec.
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (p.working_dir != nullptr && ::chdir(p.working_dir) != 0) fail(errno);
-  if (::setpgid(0, 0) != 0) fail(errno);
+  if (p.working_dir != nullptr && ::chdir(p.working_dir) != 0) fail(StartStep::working_dir, errno);
+  if (::setpgid(0, 0) != 0) fail(StartStep::process_group, errno);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig : kDefaultSignals) ::sigaction(sig, &dfl, nullptr);
@@ -180,7 +206,7 @@
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
   ::execve(p.exec_path, p.argv, p.envp);
-  fail_exec(error_write, errno);
+  fail_exec(error_write, StartFailure{StartStep::exec, errno});
 }
 
 [[noreturn]] void run(const Plan& p) {
@@ -203,14 +229,14 @@
   GuardReport report;
   int errors[2];
   if (::pipe2(errors, O_CLOEXEC) != 0) {
-    report.error = errno;
+    report.failure = StartFailure{StartStep::guard_pipe, errno};
     send_report(p.report_write, report, -1);
     ::_exit(127);
   }
   const pid_t guard = ::getpid();
   const pid_t program = ::fork();
   if (program < 0) {
-    report.error = errno;
+    report.failure = StartFailure{StartStep::guard_fork, errno};
     send_report(p.report_write, report, -1);
     ::_exit(127);
   }
@@ -224,14 +250,15 @@
   if (p.out_write >= 0) ::close(p.out_write);
   if (p.err_write >= 0) ::close(p.err_write);
   report.pid = program;
-  int err = 0;
+  // End of file without data: the exec closed the pipe, the program runs.
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(errors[0], &err, sizeof err);
+    n = ::read(errors[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(errors[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) report.error = err;
-  if (report.error != 0) {
+  if (n == static_cast<ssize_t>(sizeof failure)) report.failure = failure;
+  if (report.failure.error != 0) {
     send_report(p.report_write, report, -1);
     ::waitpid(program, nullptr, 0);
     ::_exit(127);
@@ -269,6 +296,44 @@
 
 }  // namespace guard
 
+// The name of a standard stream in an error text.
+std::string stream_text(int stream) {
+  switch (stream) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// What the parent's error says of the failed step, before the system's text. Empty for the exec: its
+// error is about the program, which the message names already.
+std::string step_text(const StartFailure& failure, const std::string& working_dir) {
+  switch (failure.step) {
+    case StartStep::guard_pipe:
+      return "guard: pipe";
+    case StartStep::guard_fork:
+      return "guard: fork";
+    case StartStep::report:
+      return "guard: no report";
+    case StartStep::death_signal:
+      return "prctl";
+    case StartStep::open_null:
+      return "open /dev/null for " + stream_text(failure.stream);
+    case StartStep::redirect:
+      return "dup2 to " + stream_text(failure.stream);
+    case StartStep::working_dir:
+      return "chdir " + working_dir;
+    case StartStep::process_group:
+      return "setpgid";
+    case StartStep::exec:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Child Child::spawn_guarded(const SpawnOptions& options, const std::string& exec_path, char** argv,
@@ -317,10 +382,14 @@
       program_end.reset(fd);
     }
   }
-  if (n != static_cast<ssize_t>(sizeof got) || got.error != 0) {
+  // Without a whole report the guard ended before it could tell what happened.
+  if (n != static_cast<ssize_t>(sizeof got)) got.failure = StartFailure{StartStep::report, EPIPE};
+  if (got.failure.error != 0) {
     while (::waitpid(guard_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw Error("failed to start " + program_text + ": " + system_text(got.error != 0 ? got.error : EPIPE));
+    const std::string step = step_text(got.failure, working_dir);
+    if (!step.empty()) fail(options.program, step, got.failure.error);
+    throw Error("failed to start " + program_text + ": " + system_text(got.failure.error));
   }
   Child child;
   child.pid_ = got.pid;
